When a name in a block turns out to start a nested rule or a faulty declaration, its capitals are still lower-cased into the arena, and escapes are resolved even where no colon follows. The arena never gives that memory back, so large sheets pay for discarded names. Avoid this waste without changing results.

ReadName does its text work before it knows whether a declaration is there. It takes the ident, calls Unescape if the token is not plain, calls FoldCase unless the name begins with "--", and only then looks for the colon. When the colon is missing it returns false and the name is useless. Even with a colon, ReadDeclaration may still get a message from ReadValue and drop the declaration. This matters most in braces, where ReadInBlock returns false for whatever may be a rule, so a nested rule is probably tried as a declaration first. The arena is a monotonic_buffer_resource, so each discarded copy stays until the arena goes.

With the present order, "DIV span {" in a block copies "div" into the arena and then fails for want of a colon. "A:hover {" copies "a", passes the colon, and is given back because of the block. With the new order neither of them copies a name. "FILL: red" still ends up with the name "fill", because the folding happens just before Append.

The two steps need different places. Whether a property is custom has to be known before ReadValue runs, since a "{" is judged by isCustom there, and an escaped name can only be checked for "--" once it is unescaped. So unescaping moves just behind the colon check and no further. Folding has no influence on isCustom, so it can wait until ReadDeclaration has no message left. I do not put it into Append, because that takes a const Declaration and would need a second copy or a change to an element already stored.

One detail needs care: ReadName holds a reference to the current token, and Advance replaces that token. The token therefore has to be copied before moving on; its text is a view into the source, so it stays good. Tests should pin down that "FILL" becomes "fill", that "--Name" keeps its case, and that trying "A:hover {" in a block succeeds with an arena that refuses every allocation.

@@ -83,24 +83,28 @@
 	if (message)
 		Report(declaration.offset, message);
 	else
+	{
+		// Only now is it certain that this is a sound declaration, so that a copy of its name is not wasted.
+		if (!declaration.isCustom)
+			declaration.name = FoldCase(declaration.name, _options.arena);
 		Append(declaration);
+	}
 	return true;
 }
 
 bool DeclarationReader::ReadName(Declaration& declaration)
 {
-	const Token& token = _tokens.Current();
+	const Token token = _tokens.Current();
 	if (token.type != TokenType::ident)
 		return false;
-	// Plain names are used as they stand in the text; only escaped ones are copied into the arena.
-	declaration.name = token.isPlain ? token.text : Unescape(token.text, _options.arena);
-	declaration.isCustom = declaration.name.starts_with("--");
-	if (!declaration.isCustom)
-		declaration.name = FoldCase(declaration.name, _options.arena);
 	_tokens.Advance();
 	_tokens.SkipWhitespace();
 	if (_tokens.Current().type != TokenType::colon)
 		return false;
+	// Plain names are used as they stand in the text; only escaped ones are copied into the arena.
+	// The case is left as written here: what follows the colon may still show that this is a rule.
+	declaration.name = token.isPlain ? token.text : Unescape(token.text, _options.arena);
+	declaration.isCustom = declaration.name.starts_with("--");
 	_tokens.Advance();
 	_tokens.SkipWhitespace();
 	return true;
